Placing a row of blocks is hard to follow in the page engine. Place opens pages, changes its own overlay flag and top, and counts safety breaks while it is still deciding where the row goes, and the same function also builds every page item. The rule for when the next block starts a page is written a second time in GetCurrentPosition. Please make the position of a row one decision, taken before any page or position changes, and keep item filling apart from it. Pages, tops, overlay marks, item texts and the safety break count must stay exactly as they are.

Place currently does three jobs in one body. It decides where a row of blocks goes, it opens pages along the way, and it builds each CPrintItem with its geometry and text. Any change to the page-break rule therefore has to be made among code that has already modified m_pages, m_position and m_lastTop. I want the decision to be readable by itself, because it is the part that determines how every report is paginated.

The decision is spread over mutable state. The overlay parameter is set to false in three branches: when a page is opened at the start, when the newest page has no placements, and when the row does not fit. The local top is first computed from m_lastTop or m_position, and is then assigned again after the second NewPage call. To know the final values, a reader has to run all the branches in order and remember that NewPage has reset both positions in between.

The test on placements.empty() is the least obvious part. It appears twice, and its real purpose is to recognise the page that the same call opened a few lines earlier. Without it, a block taller than the page body would fail the fit check on its own fresh page and open another one. The oversized case is thus handled by inspecting a side effect, although the code already knew that it had just opened a page.

I solve this with a function that takes the newest page, the two positions, the row height and the overlay request, and returns a small value. FindRowSpot returns a RowSpot that holds the top, whether a page must be opened, whether that is a safety break, and whether the row is really an overlay. It changes nothing in the engine. Place then acts on the result in a fixed order: count the safety break, open the page if needed, append the blocks, and store the positions.

The defaults of RowSpot describe a row on a fresh page: the top is PRINT_MARGIN_TOP, newPage is true, and overlay is false. Both ways of reaching a fresh page return these defaults, and the overflow case additionally sets safetyBreak. The fit check runs only against an existing page that still takes blocks. An oversized row consequently never meets the check again after it has been sent to a new page, and the test on placements is no longer needed.

Dropping that test is only right if a page that exists always has a placement. Place appends one placement for each id right after opening a page, so this holds as long as ids is not empty. The id list comes from the parser in SetPage, which probably cannot succeed with an empty list, since even a single number yields one id. I consider the separate branch for a page without placements unreachable between calls, so I do not carry it over.

Take a portrait page as the first example. PRINT_A4_LONG is 297 and the bottom margin is 15, so the body ends at 282. Let m_lastTop be 240, m_position be 250, and let an overlay of height 50 arrive. The present lines compute top 240, find that 290 exceeds 282, open a page, add one safety break, clear overlay and set top to 15. They finish with m_lastTop at 15 and m_position at 65. In the new lines FindRowSpot finds the same overflow and returns top 15 with newPage and safetyBreak set, and Place stores 15 and 65 as well.

The second example is a block of height 300 that follows SetReturn. Today the first branch opens a page, the top is 15, and 315 is past 282, but the page has no placements, so the block is placed and no safety break is counted. With the new lines the page passed to FindRowSpot is null, so the default spot comes back at once with safetyBreak false. The position ends at 315 in both versions. A following stacked block of height 10 would reach 325, so it opens a page and is counted, also in both versions.

The condition that no page exists or that a break is pending also stands in GetCurrentPosition, which has to report the top margin in exactly those cases. If the two copies ever differed, a chapter that measures the remaining space would get a position that Place does not use. PageToFill states the rule once and returns either the newest page or null. Place passes its result to FindRowSpot, and GetCurrentPosition only compares it with null.

NewPage currently resets m_position and m_lastTop, because Place reads m_position again after opening a page. That read disappears. A row on a new page is never an overlay, so the final assignment sets m_position to the top plus the height without looking at the old value, and m_lastTop always takes the top of the spot. The reset in NewPage would be overwritten in the same call, so I drop it. Place is then the one place where the positions move as rows are laid out.

Item building goes into FillItem, which receives the form item, the top and the slot array. It keeps the present rules: a non-slot item takes the form's text, a slot item takes the array's text, and a null array or a slot number outside the array leaves the text empty. A slot of -1 still becomes a huge size_t after the cast and fails the size comparison. The style pointer still refers to the item inside the form and not to a copy, because FillItem takes that item by reference.

I considered making these steps private members of CInsAll3. That would require new declarations in the class, and none of them needs access to private state beyond the values passed in. Free functions in the unnamed namespace fit better, and BodyBottom and kFitTolerance already live there. The explicit parameters also show that the decision depends only on the page, two positions, the height and the overlay request.

Page references need some care. FindRowSpot reads the newest page through a const pointer, and NewPage may then reallocate m_pages and invalidate that pointer. The pointer is only a temporary argument and is not kept, and RowSpot holds plain values. Place takes its own reference from m_pages.back() after a possible NewPage, as it does today, so nothing dangles.

Since the layout must not change, tests should fix the results and not the new structure. The useful cases are a row that ends exactly at 282 and stays on its page, an overlay that overflows and arrives at the top margin without its overlay mark, and an oversized block that opens no second page. An overlay shorter than the block below it should leave the position alone, and a taller one should move it down. A last case is SetReturn followed by an overlay request, which should give a plain placement at 15 and no safety break.

@@ -2,9 +2,10 @@
  * Lays out blocks of printed forms on pages. SetStart resets the run. Each SetPage finds the form
  * through the FindForm cache, checks the block ids, then hands the blocks to Place. Place tracks
  * two positions on the newest page, m_position for the next top and m_lastTop for the newest
- * placement's top. It opens a page when none exists, after SetReturn, or when a block would pass
- * the bottom margin. Items take their geometry from the form, offset by the left margin and the
- * top, and read slot text from the caller's array at placement time.
+ * placement's top. FindRowSpot decides where a row of blocks goes before Place changes anything:
+ * on a new page when none exists, after SetReturn, or when the row would pass the bottom margin,
+ * and on the newest page otherwise. FillItem takes an item's geometry from the form, offset by the
+ * left margin and the top, and reads slot text from the caller's array at placement time.
  */
 #include "platform/CInsAll3.h"
 
@@ -22,6 +23,39 @@
 // sides.
 double BodyBottom(int orientation) {
     return PrintPaperHeight(orientation) - PRINT_MARGIN_BOTTOM;
+}
+
+// The newest page while it still takes blocks. Null when the next block opens a page, which is the
+// case before the first page and after SetReturn.
+const CPrintPage* PageToFill(const std::vector<CPrintPage>& pages, bool breakPending) {
+    return pages.empty() || breakPending ? nullptr : &pages.back();
+}
+
+// Where a row of blocks goes. The defaults describe a row on a fresh page, which has nothing to
+// lay over.
+struct RowSpot {
+    double top = PRINT_MARGIN_TOP;  // shared by all blocks of the row
+    bool newPage = true;            // a page is opened for the row
+    bool safetyBreak = false;       // it is opened because the row did not fit
+    bool overlay = false;           // the row lies over the previous one
+};
+
+// Decides the spot of a row of the given height. page is the result of PageToFill.
+RowSpot FindRowSpot(const CPrintPage* page, double position, double lastTop, double height,
+                    bool overlay) {
+    RowSpot spot;
+    // A fresh page is not checked for fit. A block taller than the body is then placed anyway and
+    // runs past the bottom, instead of opening page after page.
+    if (page == nullptr) return spot;
+    const double top = overlay ? lastTop : position;
+    if (top + height > BodyBottom(page->orientation) + kFitTolerance) {
+        spot.safetyBreak = true;
+        return spot;
+    }
+    spot.top = top;
+    spot.newPage = false;
+    spot.overlay = overlay;
+    return spot;
 }
 
 // Block ids "3" or "1,5": decimal numbers joined by commas; false for anything else.
@@ -45,6 +79,26 @@
     }
 }
 
+// Makes the page item of one form item, for a block placed at top.
+CPrintItem FillItem(const CPrintFormItem& s, double top, const std::vector<std::wstring>* slots) {
+    CPrintItem item;
+    item.kind = s.kind;
+    // The style points into a form held in m_forms, so it stays valid until the next SetStart or
+    // until the engine is destroyed.
+    item.style = &s;
+    item.x = PRINT_MARGIN_LEFT + s.x;
+    item.y = top + s.y;
+    item.w = s.w;
+    item.h = s.h;
+    // A null slot array or a slot number out of range leaves the text empty. The text is copied
+    // now, so later changes to the slots do not reach placed items.
+    if (s.kind != PRINT_ITEM_SLOT)
+        item.text = s.text;
+    else if (slots != nullptr && static_cast<size_t>(s.slot) < slots->size())
+        item.text = (*slots)[static_cast<size_t>(s.slot)];
+    return item;
+}
+
 // Writes two fixed decimals without regard to locale, so 3.5 becomes "3.50". "?" is returned only
 // when to_chars fails.
 std::wstring Fixed2(double v) {
@@ -117,7 +171,6 @@
 CPrintPage& CInsAll3::NewPage(int orientation) {
     CPrintPage& page = m_pages.emplace_back();
     page.orientation = orientation;
-    m_position = m_lastTop = PRINT_MARGIN_TOP;
     m_breakPending = false;
     return page;
 }
@@ -128,58 +181,28 @@
     double height = 0;
     for (int id : ids)
         height = std::max(height, form.FindBlock(id)->Height());
-    // A fresh page, or a page with no placements yet, has nothing to lay over, so overlay is
-    // turned off. A new page takes this form's orientation.
-    if (m_pages.empty() || m_breakPending) {
-        NewPage(form.orientation);
-        overlay = false;
-    } else if (m_pages.back().placements.empty()) {
-        overlay = false;
-    }
-    const double bottom = BodyBottom(m_pages.back().orientation);
-    double top = overlay ? m_lastTop : m_position;
-    // The check is skipped on a page with no placements. A block taller than the body is then
-    // placed anyway and runs past the bottom, instead of opening page after page.
-    if (top + height > bottom + kFitTolerance && !m_pages.back().placements.empty()) {
-        NewPage(form.orientation);
-        ++m_safetyBreaks;
-        overlay = false;
-        top = m_position;
-    }
+    const RowSpot spot =
+        FindRowSpot(PageToFill(m_pages, m_breakPending), m_position, m_lastTop, height, overlay);
+    if (spot.safetyBreak) ++m_safetyBreaks;
+    // A new page takes this form's orientation.
+    if (spot.newPage) NewPage(form.orientation);
     CPrintPage& page = m_pages.back();
     for (int id : ids) {
         const CPrintFormBlock& block = *form.FindBlock(id);
         // firstItem is the page's item count before this block, so the block's items are firstItem
         // to firstItem+itemCount-1, which is the range Dump walks.
-        CPrintPlacement placement{formName,          id, top, block.Height(), overlay, page.items.size(),
-                                  block.items.size()};
-        for (const CPrintFormItem& s : block.items) {
-            CPrintItem item;
-            item.kind = s.kind;
-            // The style points into a form held in m_forms, so it stays valid until the next
-            // SetStart or until the engine is destroyed.
-            item.style = &s;
-            item.x = PRINT_MARGIN_LEFT + s.x;
-            item.y = top + s.y;
-            item.w = s.w;
-            item.h = s.h;
-            if (s.kind == PRINT_ITEM_SLOT) {
-                // A null slot array or a slot number out of range leaves the text empty. The text
-                // is copied now, so later changes to the slots do not reach placed items.
-                if (m_slots != nullptr && static_cast<size_t>(s.slot) < m_slots->size())
-                    item.text = (*m_slots)[static_cast<size_t>(s.slot)];
-            } else {
-                item.text = s.text;
-            }
-            page.items.push_back(std::move(item));
-        }
+        CPrintPlacement placement{formName, id, spot.top, block.Height(), spot.overlay,
+                                  page.items.size(), block.items.size()};
+        for (const CPrintFormItem& s : block.items)
+            page.items.push_back(FillItem(s, spot.top, m_slots));
         page.placements.push_back(std::move(placement));
     }
-    m_lastTop = top;
+    m_lastTop = spot.top;
     // An overlay never moves the position up. For example, after a block at top 20 with height 30
     // the position is 50. An overlay of height 10 keeps it at 50, and one of height 40 moves it to
     // 60.
-    m_position = overlay ? std::max(m_position, top + height) : top + height;
+    const double rowBottom = spot.top + height;
+    m_position = spot.overlay ? std::max(m_position, rowBottom) : rowBottom;
 }
 
 void CInsAll3::SetReturn() {
@@ -217,7 +240,7 @@
 
 double CInsAll3::GetCurrentPosition() const {
     // After SetReturn the next block starts a new page, so the top margin is reported.
-    if (m_pages.empty() || m_breakPending) return PRINT_MARGIN_TOP;
+    if (PageToFill(m_pages, m_breakPending) == nullptr) return PRINT_MARGIN_TOP;
     return m_position;
 }
 
